Problem reports about float fields can mislead whoever looks up the fault in the file. When the payload ends inside a vector or quaternion, the error gives the offset and size of one component, and the components before it keep their values. It should give the field's first byte and full size, and the field should read as zeros, with no separate value problems for it. A quaternion with huge finite components is reported with length "inf"; its real length should appear. Values in these messages should also read the same under any locale and standard library. Other message wording stays.

The reader reports two kinds of trouble with a float field: the payload ends before the field does, or the bytes are there but the value is bad. In both cases the report can describe something other than what the file holds. Someone who takes the offset and the numbers to a hex viewer is then sent to the wrong place, or is told a value that the file does not contain.

The first cause is in Floats. It loops over F32, and each component asks for its own four bytes. A vector or quaternion that is cut off therefore fails on whichever component runs short. Need builds its message from the number of bytes it was asked for and the number left at that moment, so the message speaks of one float while it carries the name of the whole field.

Take a rotation whose first byte is at file offset 100, with 10 bytes left in the payload. Today two components are read, and the third finds 2 bytes. The message is "payload ends inside rotation (expected 4 bytes, found 2)", at offset 108. A rotation takes 16 bytes, so both numbers and the offset are wrong for the field that is named. With 8 bytes left it is worse: the message says that 4 bytes were expected and 0 found, as if the rotation were missing entirely.

There is a side effect as well. The two components already read stay in the output array, and the remaining two become zero, so the caller holds half a rotation. If one of the first two is NaN, it also produces a value problem of its own, although the field is not complete and its contents do not matter.

The remedy is to ask for the whole field before the first component is read. Need already takes a byte count and a name, so Floats can pass the component count times four. In the example Need is asked for 16 bytes with 10 left, and the message becomes "payload ends inside rotation (expected 16 bytes, found 10)". The cursor has not moved, and Fail reports at the current offset, so the problem points at 100.

When that check fails, Floats fills the output with zeros and returns. This matches what the reader promises for reads after the cursor has stopped, and it also covers a call on a cursor that had stopped earlier, because Need returns false there without reporting again. Quat reads its components through Floats, so it gets the same behaviour without a check of its own. Its early return on ok_ has to stay, because four zeros would otherwise be judged as a quaternion of length 0.

I considered letting the loop run and correcting the error afterwards. That would mean remembering the start of the field, moving the cursor back and rewriting a problem that has already been recorded. Checking first is simpler, and once the check has passed, none of the F32 calls in the loop can run short. For a field that fits, the components are read and judged exactly as before.

The second cause is the cast in Quat. The length is computed in double and tested with std::isfinite, but it is then cast to float for the message. A length can be finite as a double and still be too large for a float. Four components of 3e38 are all finite floats, and their length is 6e38, while the largest float is about 3.4e38. The conversion is out of range, and in practice it gives infinity, so the warning says "found inf" right after the code has established that the length is finite.

The formatter should therefore take a double. A float converts to double without loss, and the stream prints six significant digits for either type, so an ordinary length such as 0.98 still prints as 0.98. The huge quaternion now prints "found 6e+38". It remains a warning, because each component is a valid float and only the length is off.

The third cause is in FloatText. Its stream takes the global C++ locale at the time it is constructed. If the surrounding program sets a locale with a decimal comma, a length of 1.02 appears as "1,02" inside a message that already uses commas to separate its parts. Giving the stream the classic locale fixes the decimal point and prevents digit grouping, whatever the program has set.

The present comment also admits that a non-finite value prints however the library spells it. Libraries do differ here, mostly for NaN, where some add a suffix for the kind of NaN. I spell these cases directly as "nan" and "inf", with a minus sign when the sign bit is set. I keep the sign because it is part of the stored bits and helps to recognise them. Dropping it would make two different byte patterns look alike.

The two value messages share one shape: the field, what it is not, what was expected and what was found. I build both in one helper that takes the found value as a double, so neither call site formats or narrows a number itself. The wording around the number stays as it is: a NaN range still reads "range is not a finite number (expected a finite float, found nan)".

The decoders read fields such as vertex normals, boundsMin and rotations through these calls, and their signatures do not change. What callers can notice is limited to the offset and sizes of the cut-off error, the zeros in a cut-off field, the missing value problems for such a field, and the spelling of numbers. A test that pins the old per-component numbers would need the new ones; whether one exists still has to be checked.

Tests should cover a quaternion with 10 of its 16 bytes present, expecting one error at the field's first byte, sizes 16 and 10, and four zeros. The same input with NaN as the first component should still give exactly one problem. A quaternion of four 3e38 components should warn with "6e+38". NaN and infinity of both signs should give the fixed spellings, and a length of 1.02 should print with a point while the global locale uses a decimal comma.

@@ -2,16 +2,20 @@
  * Decodes little-endian fields from one chunk's payload through a cursor that turns the first
  * short read into a single error and returns zeros after it. Each typed read goes through Need,
  * which checks the bytes left and calls Fail at most once; Fail clears ok_, so every later read
- * returns 0 or an empty string without reporting again. Floats and quaternions are also checked by
- * value, and those value problems pass through ReportValue, which lists the first eight and only
- * counts the rest. Finish is meant to run after the last field, to report that count and any
- * trailing bytes.
+ * returns 0 or an empty string without reporting again. A field of several floats is checked as a
+ * whole before its first component is read, so a cut-off one is reported at its first byte with its
+ * full size and reads as zeros. Floats and quaternions are also checked by value, and those value
+ * problems pass through ReportValue, which lists the first eight and only counts the rest. The
+ * values in their messages are spelled the same under every locale and standard library. Finish is
+ * meant to run after the last field, to report that count and any trailing bytes.
  */
 #include "output/read/kvl_payload.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace kvl {
@@ -22,12 +26,29 @@
 // How far a rotation may stray from unit length before it is reported.
 constexpr double QUATERNION_TOLERANCE = 0.01;
 
-// Uses default ostream formatting, so a non-finite value prints however the library spells
-// infinity or NaN.
-std::string FloatText(float value) {
+// What one float takes in the payload.
+constexpr size_t FLOAT_BYTES = 4;
+
+// A value as the messages show it, with the six significant digits a stream prints by default. It
+// takes a double so that a quaternion length beyond the range of a float keeps its value.
+std::string NumberText(double value) {
+  // Standard libraries differ in how they spell these, above all NaN, so they are spelled here.
+  // The sign is kept because it is part of the bits in the file.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
   std::ostringstream text;
+  // A new stream takes the global locale, which may print a decimal comma or group the digits.
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// The message of one value problem:
+// "range is not a finite number (expected a finite float, found inf)".
+std::string ValueMessage(const char* field, const char* wanted, const char* expected,
+                         double found) {
+  return std::string(field) + " is not " + wanted + " (expected " + expected + ", found " +
+         NumberText(found) + ")";
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   if (!ok_) return false;
   // pos_ only advances past bytes that Need has confirmed, so Left() cannot wrap below zero.
   if (Left() >= bytes) return true;
+  // The message speaks of `bytes` and the error points at the cursor, so a read of several floats
+  // asks for all of them at once, before it moves the cursor.
   Fail(std::string("payload ends inside ") + field + " (expected " + std::to_string(bytes) +
        " bytes, found " + std::to_string(Left()) + ")");
   return false;
@@ -106,30 +129,39 @@
   // The ok_ check keeps the zero from a stopped cursor from being judged as a value.
   if (ok_ && !std::isfinite(value)) {
     ReportValue(at, Severity::ERROR,
-                std::string(field) + " is not a finite number (expected a finite float, found " +
-                    FloatText(value) + ")");
+                ValueMessage(field, "a finite number", "a finite float", value));
   }
   return value;
 }
 
 void PayloadReader::Floats(float* out, int count, const char* field) {
+  // The field is checked as a whole. Checked float by float, a cut-off field would be reported with
+  // the offset and size of the one component that ran short, and the components before it would keep
+  // their values. Four floats with 10 bytes left give "expected 16 bytes, found 10" at the first.
+  if (!Need(static_cast<size_t>(count) * FLOAT_BYTES, field)) {
+    // Zeros, like every read from a stopped cursor.
+    std::fill_n(out, count, 0.0f);
+    return;
+  }
+  // All the bytes are there, so F32 can only find fault with the values from here on.
   for (int i = 0; i < count; ++i) out[i] = F32(field);
 }
 
 void PayloadReader::Quat(float out[4], const char* field) {
   const size_t at = Offset();
   Floats(out, 4, field);
+  // A stopped cursor leaves four zeros, which must not be judged as a quaternion of length 0.
   if (!ok_) return;
   double squares = 0;
   for (int i = 0; i < 4; ++i) squares += static_cast<double>(out[i]) * out[i];
   const double length = std::sqrt(squares);
-  // The length is summed in double, and a non-finite length can only come from a component F32 has
-  // already reported, so it is not reported twice; components (0, 0, 0, 0.98) are 0.02 off and
-  // warn.
+  // Only a component that F32 has already reported can make the length non-finite, so that case is
+  // not reported twice. Finite components always give a finite double, but not always one that fits
+  // a float: four components of 3e38 have length 6e38. The length therefore goes into the message
+  // as a double. Components (0, 0, 0, 0.98) are 0.02 off and warn.
   if (std::isfinite(length) && std::fabs(length - 1.0) > QUATERNION_TOLERANCE) {
     ReportValue(at, Severity::WARNING,
-                std::string(field) + " is not a unit quaternion (expected length 1, found " +
-                    FloatText(static_cast<float>(length)) + ")");
+                ValueMessage(field, "a unit quaternion", "length 1", length));
   }
 }
 
